The animator tests look up cells successfully on one sheet only, exactly four columns wide and with more cells than frames. A mistake with a sheet whose width is not a multiple of the cell width, or with more frames than cells, would go unnoticed. Please cover both. Loading by name has a similar gap. The missing animation is refused, but no check says which path was asked for, and no test loads a file that is found but cut short. Please cover these too, and make a failed cell check name its frame and sheet width.

The cell test parses `Sheet(8)` and looks up frames 0, 3, 4, 5 and 7. `Sheet` always makes a sheet 512 pixels wide with cells 128 pixels wide, so the division gives exactly 4 columns. The sheet has 16 cells for 8 frames. Each lookup that succeeds therefore runs on a sheet without leftover pixels and without a frame beyond its last row.

That leaves wrong versions of the arithmetic which the test cannot tell from the right one. If the column count were rounded up, 512 / 128 would still be 4 and the five cases would still pass. If the lookup refused frames below the bottom of the sheet, that would not show either, because 8 frames fill only two of the four rows. The narrow sheet of 100 pixels comes closer, but it only checks that a sheet without a whole column is refused.

The expected results follow from what `CellOrigin` promises. It counts cells row by row, and it returns false when the frame is outside the frames or the sheet holds no whole column. A sheet of 300 pixels holds 2 whole columns, and the 44 pixels left over hold no cell. Frame 2 therefore belongs at x = 0, y = 64. Rounding up would give 3 columns and put it at x = 256, y = 0, where a cell would run past the right edge. None of the present cases reaches that difference, while the new case for frame 2 does.

I also want the tightest width, which is 255 pixels. It is one pixel short of a second column, so the frames must stand in a single column at y = 0, 64 and 128. Together, 300 and 255 check the rounding both well inside a column and right at its edge. An exact multiple such as 256 would add little, since the 512 sheet already divides evenly.

For the frames beyond the rows I use 18 frames on the default sheet. Frame 15 is the last cell on the sheet, at x = 384, y = 192. Frame 16 has column 0 and row 4, so its origin is x = 0, y = 256, which is just below the sheet. The lookup promises to refuse only for the two reasons above, so it must still succeed here. The present comment in the cell test says the same: the limit is the frame count, not the sheet. Frame 18 is the first one to be refused. I also expect such a file to parse, because the 100-pixel sheet already parses with two frames and no whole column at all.

To build these sheets I give `Sheet` an optional width that defaults to 512. The calls that pass only a frame count keep the file they have today. The alternative is to set `sheetWidth` on the returned struct, as the narrow case does now, but that needs a named variable and an extra statement for each width. Once the option exists, the narrow case should use it as well, so that there is one way to ask for another width. I leave the height alone, because no case here needs a different one.

The loop that checks origins has to serve several sheets, so I move it into a helper, `ExpectCells`, instead of copying it. It keeps the reset to -1 before each call and the same three checks, and the five existing cases go through it with the same values. An `ASSERT_TRUE` inside a helper leaves only the helper and not the whole test. A failed lookup still fails the test, and the checks after the call still run, which does no harm because they do not use the helper's results.

With several sheets going through one helper, a bare frame number in a failure message is too little. Frame 1 is looked up on both the 300-pixel and the 255-pixel sheet, and every failure would point at the same lines. I put a `SCOPED_TRACE` with the frame and the sheet width around the checks, so the message tells which case is wrong. The width comes from the animator itself, through `GetSheetWidth`.

The second gap is in the loading test. `b.LoadAnimation("missing")` must return false and leave no board, but the replaced reader returns false for every path other than the one for `sam_00`. The check would therefore pass even if `LoadAnimation` asked for a wrong folder or a wrong extension, or asked for nothing. The paths are already recorded in `asked`, so I compare its last entry with `Tex\Animation\missing.frm`. If nothing were asked, the last entry would still be the path from the earlier read of `sam_00`, and the comparison would fail.

The third gap is a file that is found but invalid. `LoadAnimation` promises false for an invalid file, yet here a load by name fails only for an empty name or a file that is absent. I let the replaced reader serve `broken.frm` as the good bytes without the last four, which cuts off the second value of the last frame. Under the present lines that path would just count as absent. With the new branch the reader returns true, so the refusal has to come from the parsing. The test checks the path, the false result and the null board.

I considered also loading `sam_00` completely through `LoadAnimation`. The promise is that it returns true even when the sheet image is missing, but that path goes on to create a board. Whether this works in a test without a drawing device still has to be checked, so I keep to loads that stop before that point.

Nothing in the animator has to change for this. The new cases state what its interface already promises, so they should pass as the code stands. Their use comes later, when somebody reworks the column arithmetic or the way a name becomes a path. The existing expectations keep their values, including the refusals for the frames outside 0 to 7 and for the 100-pixel sheet.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The sheet holds 512 / 128 = 4 columns and 256 / 64 = 4 rows. The two values of each frame follow
-// different steps, 100 + i and 7 x i, so swapped or shifted pairs would be noticed.
-objfiles::FrmFile Sheet(int frames) {
+// By default the sheet holds 512 / 128 = 4 columns and 256 / 64 = 4 rows; another width changes only
+// the columns. The two values of each frame follow different steps, 100 + i and 7 x i, so swapped or
+// shifted pairs would be noticed.
+objfiles::FrmFile Sheet(int frames, int sheetWidth = 512) {
     objfiles::FrmFile f;
     f.image = "sparkle.png";
-    f.sheetWidth = 512;
+    f.sheetWidth = sheetWidth;
     f.sheetHeight = 256;
     f.cellWidth = 128;
     f.cellHeight = 64;
@@ -34,6 +35,23 @@
 
 bool Parse(Animator& a, const std::vector<std::uint8_t>& bytes, std::string& image) {
     return a.ParseFrameFile(bytes.data(), bytes.size(), image);
+}
+
+struct Cell {
+    int frame, x, y;
+};
+
+// Each listed frame must be found, with the top-left of its cell at x, y.
+void ExpectCells(const Animator& a, const std::vector<Cell>& cells) {
+    for (const auto& c : cells) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", sheet width " + std::to_string(a.GetSheetWidth()));
+        // Reset to -1, which is no valid origin, so a call that leaves them unset cannot pass on
+        // an earlier result.
+        int x = -1, y = -1;
+        ASSERT_TRUE(a.CellOrigin(c.frame, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 }  // namespace
@@ -59,17 +77,7 @@
     std::string image;
     ASSERT_TRUE(Parse(a, objfiles::WriteFrm(Sheet(8)), image));
     // Frame 5 with 4 columns: column 5 % 4 = 1 gives x = 128, row 5 / 4 = 1 gives y = 64.
-    struct Case {
-        int frame, x, y;
-    } cases[] = {{0, 0, 0}, {3, 384, 0}, {4, 0, 64}, {5, 128, 64}, {7, 384, 64}};
-    for (const auto& c : cases) {
-        // Reset to -1, which is no valid origin, so a call that leaves them unset cannot pass on
-        // an earlier result.
-        int x = -1, y = -1;
-        ASSERT_TRUE(a.CellOrigin(c.frame, x, y)) << c.frame;
-        EXPECT_EQ(x, c.x) << c.frame;
-        EXPECT_EQ(y, c.y) << c.frame;
-    }
+    ExpectCells(a, {{0, 0, 0}, {3, 384, 0}, {4, 0, 64}, {5, 128, 64}, {7, 384, 64}});
     int x, y;
     // The limit is the frame count, not the sheet: it has room for 16 cells, but with 8 frames the
     // last valid index is 7.
@@ -77,12 +85,32 @@
     EXPECT_FALSE(a.CellOrigin(-1, x, y));
 
     // A sheet narrower than one cell has no column: nothing is selected.
-    auto narrow = Sheet(2);
     // 100 / 128 leaves no whole column. The file still parses; it is the cell lookup that refuses.
-    narrow.sheetWidth = 100;
+    const auto narrow = Sheet(2, 100);
     Animator b;
     ASSERT_TRUE(Parse(b, objfiles::WriteFrm(narrow), image));
     EXPECT_FALSE(b.CellOrigin(0, x, y));
+}
+
+TEST(AnimatorFile, CellsUseWholeColumnsAndMayPassTheLastRow) {
+    std::string image;
+    // 300 / 128 gives 2 whole columns; the 44 pixels left over on the right hold no cell.
+    Animator a;
+    ASSERT_TRUE(Parse(a, objfiles::WriteFrm(Sheet(5, 300)), image));
+    ExpectCells(a, {{1, 128, 0}, {2, 0, 64}, {3, 128, 64}, {4, 0, 128}});
+
+    // One pixel short of a second column: every frame starts a row of its own.
+    Animator b;
+    ASSERT_TRUE(Parse(b, objfiles::WriteFrm(Sheet(3, 255)), image));
+    ExpectCells(b, {{0, 0, 0}, {1, 0, 64}, {2, 0, 128}});
+
+    // 18 frames on a sheet of 16 cells: only the frame count limits the lookup, so the count goes
+    // on in row 16 / 4 = 4, just below the sheet.
+    Animator c;
+    ASSERT_TRUE(Parse(c, objfiles::WriteFrm(Sheet(18)), image));
+    ExpectCells(c, {{15, 384, 192}, {16, 0, 256}, {17, 128, 256}});
+    int x, y;
+    EXPECT_FALSE(c.CellOrigin(18, x, y));
 }
 
 TEST(AnimatorFile, NoFramesIsValidAndNameIsCutAtZero) {
@@ -159,6 +187,11 @@
     Parts::Resources::ScopedOverrides o({[](int kind) { return kind == 7 ? std::string("Tex\\") : std::string(); },
                                          [&](const std::string& path, std::vector<std::uint8_t>& out) {
                                              asked.push_back(path);
+                                             // Found, but without the second value of the last frame.
+                                             if (path == "Tex\\Animation\\broken.frm") {
+                                                 out.assign(bytes.begin(), bytes.end() - 4);
+                                                 return true;
+                                             }
                                              if (path != "Tex\\Animation\\sam_00.frm") return false;
                                              out = bytes;
                                              return true;
@@ -176,4 +209,11 @@
     EXPECT_FALSE(b.LoadAnimation("missing"));
     // A load that finds no file returns false and leaves the animator without a board.
     EXPECT_EQ(b.GetBoard(), nullptr);
-}
+    // The refusal counts only if the right file was looked for.
+    EXPECT_EQ(asked.back(), "Tex\\Animation\\missing.frm");
+    // A file that is found but cut short fails the load in the same way.
+    Animator c;
+    EXPECT_FALSE(c.LoadAnimation("broken"));
+    EXPECT_EQ(asked.back(), "Tex\\Animation\\broken.frm");
+    EXPECT_EQ(c.GetBoard(), nullptr);
+}
